The random-run test works out its window indexes in duplicate. The model finds the grab holder's index in two separate loops, the step that picks a wrong option and the step that clicks behind the holder each carry the same draw that skips one index, and the close step repeats the draw among open windows. If one copy changes without its twin, the test can disagree with itself and blame the App. I want each of these rules stated once, with the same draws, step texts and comparisons for a given seed as today.

The test addresses a quiz window by its index among the open windows, so the arithmetic on these indexes decides what it compares and what it clicks. Three pieces of that arithmetic exist in two copies. The copies agree today, so this is not a wrong result to repair. The weakness is that a later change to one copy can leave the other behind, and the resulting mismatch would look like a fault in the App.

The first pair is in the model. `expected()` walks `windows`, collects the question texts, and in the same loop compares `holder` with each `serial` to fill a local `holder_index` that starts at -1. The member function `holder_index()` makes the same comparison and returns an optional. The local variable even hides the member function of the same name, so someone reading `expected()` has to notice that the two are different things with one meaning. I let `expected()` ask the member function and turn an empty result into -1 with `value_or(-1)`, which is what the observation uses for a grab that no window holds.

There is one small difference in the form of the two loops: the loop in `expected()` keeps the last match, whereas the member function returns the first. Serials come from a counter that probably only grows, so at most one open window can match and the two loops agree. For example, with serials 4, 6 and 7 open and `holder` at 6, both give 1. With `holder` empty, the local stays at -1 at present, and `value_or(-1)` gives -1 as well. The remark that an empty `holder` equals no serial explains why this works, so it moves to the comment on the member function.

The second pair is the draw that leaves out one index. `wrong_option` draws below the number of options minus one and adds one when the draw reaches the right option. `click_behind_step` does the same with the number of open windows and the holder's index. Even the two comments use the same example. I put the rule in `random_index_except`, which takes the excluded index and the count, and both steps call it with their own values.

With three options and the right one at 1, `random.bounded(2)` gives 0 or 1. Under the present lines 0 stays 0 and 1 becomes 2, and the shared function maps them the same way. With three windows open and the holder at 0, the draws 0 and 1 become 1 and 2 both before and after. The function needs a count of at least 2, because a count of 1 would ask for a draw below 0. `click_behind_step` already returns early when fewer than two windows are open, and `wrong_option` already needs two options, so neither caller gains a new condition. I state the requirement in the comment on the shared function.

The third pair is the choice among all open windows. `reachable_window` falls back to it when there is no holder, and `close_step` uses it directly. Both take the size of `open_windows()`, give up when it is 0, and otherwise draw below it. I move this into `random_open_window`, which returns an empty optional when no window is open. `close_step` then has the same shape as a caller of `reachable_window`: it tests the optional, records its own text for the empty case, and dereferences the target afterwards.

It would be tempting to let `close_step` call `reachable_window` and save a function, but that would be wrong. `reachable_window` prefers the holder, whereas closing through the frame may also hit a window behind it. That case matters, because closing a window that does not hold the grab must leave the grab alone. The comment that says so stays in `close_step`, now directly above the draw that it explains.

The main constraint is the generator. `random` supplies every choice, so one additional or missing call to it would shift everything that follows under the same seed. Each shared function therefore makes exactly the call that its callers make now, with the same bound and at the same moment. `close_step` draws nothing when no window is open, and `reachable_window` draws nothing when there is a holder. The draw in `close_step` now comes before the check of the empty case in the text, but nothing else uses the generator in between, so the order of calls is unchanged.

Types need a little attention. `wrong_option` returns an `int`, while window indexes and sizes are `qsizetype`. I let `random_index_except` accept `qsizetype` for both parameters and return `int`, because `random.bounded` is called with an `int` here and the counts are tiny. The comparison between the drawn `int` and the excluded `qsizetype` is between signed types, so an excluded index of -1 would behave as it does now: every draw would go up by one.

No new test case is needed, because the behaviour to pin down is the test itself. What has to hold is that a run with a given seed records the same step texts and compares the same observations as before. The texts for closing a window and for finding none open keep their wording, and the comparison after each step still sees the same ten fields. I leave the repeated lookup of the App's window through `open_quiz_windows` as it is, since that is a plain call and not a rule that could drift.

@@ -185,21 +185,15 @@
 
     Observation expected() const {
         QStringList open_questions;
-        qsizetype holder_index = -1;
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            open_questions.append(windows.at(i).question.question);
-            // An empty `holder` equals no serial, so the index stays -1 when nothing holds the
-            // grab.
-            if (holder == windows.at(i).serial)
-                holder_index = i;
-        }
+        for (const ModelWindow& window : windows)
+            open_questions.append(window.question.question);
         return {QStringLiteral("Correct: %1").arg(correct),
                 QStringLiteral("Incorrect: %1").arg(incorrect),
                 countdown_label(),
                 topic_name(topic),
                 pending_ticks(),
                 open_questions,
-                holder_index,
+                holder_index().value_or(-1),
                 rings,
                 boxes,
                 last_box};
@@ -229,7 +223,8 @@
 
     const QList<ModelWindow>& open_windows() const { return windows; }
     // Turns the holder's serial into its present index, which the test can use on the App's list
-    // of windows.
+    // of windows. An empty `holder` equals no serial, so the result is empty when nothing holds
+    // the grab.
     std::optional<qsizetype> holder_index() const {
         for (qsizetype i = 0; i < windows.size(); ++i)
             if (holder == windows.at(i).serial)
@@ -358,19 +353,28 @@
     std::optional<qsizetype> reachable_window() {
         if (const auto holder = model->holder_index())
             return holder;
+        return random_open_window();
+    }
+
+    // Any open window, whether or not it holds the grab. Draws nothing when none is open.
+    std::optional<qsizetype> random_open_window() {
         const qsizetype open = model->open_windows().size();
         if (open == 0)
             return std::nullopt;
         return random.bounded(int(open));
     }
 
-    // Draws from one option fewer and skips over the right one: with three options and the right
-    // one at 1, a draw of 0 stays 0 and a draw of 1 becomes 2. The entry needs at least two
-    // options.
+    // An index below `count` other than `excluded`. Draws from one index fewer and skips over the
+    // excluded one: with a count of 3 and 1 excluded, a draw of 0 stays 0 and a draw of 1 becomes
+    // 2. The count must be at least 2.
+    int random_index_except(qsizetype excluded, qsizetype count) {
+        const int drawn = random.bounded(int(count) - 1);
+        return drawn >= excluded ? drawn + 1 : drawn;
+    }
+
+    // The entry needs at least two options.
     int wrong_option(const Question& entry) {
-        const int right = index_of_answer(entry);
-        const int other = random.bounded(int(entry.options.size()) - 1);
-        return other >= right ? other + 1 : other;
+        return random_index_except(index_of_answer(entry), entry.options.size());
     }
 
     void answer_step(Choice choice) {
@@ -401,11 +405,7 @@
             steps.append(QStringLiteral("click behind: nothing behind the holder"));
             return;
         }
-        // Draws among the windows other than the holder: with three open and the holder at 1, a
-        // draw of 0 stays 0 and a draw of 1 becomes 2.
-        qsizetype target = random.bounded(int(model->open_windows().size()) - 1);
-        if (target >= *holder)
-            target += 1;
+        const qsizetype target = random_index_except(*holder, model->open_windows().size());
         steps.append(QStringLiteral("click behind on window %1").arg(target));
         answer(open_quiz_windows(harness->master).at(target),
                index_of_answer(model->open_windows().at(target).question));
@@ -413,18 +413,17 @@
     }
 
     void close_step() {
-        const qsizetype open = model->open_windows().size();
-        if (open == 0) {
-            steps.append(QStringLiteral("close: no window open"));
-            return;
-        }
         // Any open window may be picked, also one behind the holder, because closing through the
         // frame is not subject to the grab as answers are.
-        const qsizetype target = random.bounded(int(open));
-        steps.append(QStringLiteral("close window %1 through its frame").arg(target));
-        open_quiz_windows(harness->master).at(target)->close();
+        const std::optional<qsizetype> target = random_open_window();
+        if (!target) {
+            steps.append(QStringLiteral("close: no window open"));
+            return;
+        }
+        steps.append(QStringLiteral("close window %1 through its frame").arg(*target));
+        open_quiz_windows(harness->master).at(*target)->close();
         run_deferred_deletes();
-        model->close(target);
+        model->close(*target);
     }
 
     void switch_topic_step() {
